Exporting CSV does more copying than it needs to. The formula check copies the text of every field, marked and quoted fields are built as separate strings, and WriteCsvFile keeps the whole export as a list of finished lines before anything is written. The history export can be long, so that is wasted time and memory. Please make writing a CSV file work record by record, without holding the full text as lines first. The files must stay byte for byte what they are now, including the apostrophe before formulas, the quoting, the line ends and the byte-order mark handling.

WriteCsvFile turns every record into a QString through CsvRecord, collects those strings in a QStringList, and hands the list to WriteTextFileLines. So once the loop has run, the whole export exists as UTF-16 text next to the records it came from. WriteTextFileLines then has to produce UTF-8 from it, and it probably builds the encoded form in memory too. The history export goes through this function, and a history can plausibly grow long.

The work per field is also heavier than it looks. NeedsMark takes a QStringView, but it calls toString() on the rest of the field, because StartsAsFormula wants a const QString&. That copies nearly every field in full just to look at one character. A marked field is then built as a new string, a quoted field is built as another, and CsvRecord copies the result once more into the record. A plain field at least shares its data with value, so for it the formula check is the main waste.

The first step is therefore small: StartsAsFormula can take a QStringView. It only uses isEmpty and front, and both exist on the view with the same meaning. NeedsMark then passes field.sliced(i) straight on. When the field consists only of apostrophes, i equals the size, sliced gives an empty view, and StartsAsFormula returns false as it does now.

The second step is to have one place that puts a field at the end of an existing string. AppendField decides whether the field needs the mark and whether it needs quotes, then writes the opening quote, the apostrophe, the text and the closing quote directly into the target. AppendRecord does the same for a list of fields with commas between them. CsvField and CsvRecord keep their signatures and become thin wrappers, so the rules are still written down only once.

One detail changes in how the quoting decision is made. Today any_of runs over the string that already has the apostrophe in front, whereas AppendField runs it over the bare field. The apostrophe is not a comma, a double quote, a CR or an LF, so it can never change the answer. The order in the output matters more: the apostrophe has to come after the opening quote, because it is part of the field's content and not of the CSV syntax.

Take the field -5,"x" as an example. Today NeedsMark is true, field becomes '-5,"x" and the loop produces "'-5,""x""" with the outer quotes included. With AppendField, marked and quoted are both true, so the opening quote is written first, then the apostrophe, then the characters with each inner quote doubled, then the closing quote. The result is the same "'-5,""x""". For a record of =1+1 and a,b both ways give '=1+1,"a,b" as the line.

The third step is WriteCsvFile itself. uTextFiles.h offers WriteTextFileBytes for a writer that builds a large file without a list of lines first, which is this case exactly. It expects bytes in the form that EncodeTextFileLines gives. I could call toUtf8 on each record and add CR LF myself, but then the encoding rules would live in two files, and a lone surrogate might come out differently if the shared encoder treats it in its own way. I prefer to call EncodeTextFileLines for one record at a time and append what it returns.

That choice has one trap, which is the byte-order mark. EncodeTextFileLines writes a mark when the first line it is given begins with U+FEFF, so that reading gives the character back. If every call receives a single record, every record is a first line, and a later record that begins with U+FEFF would gain a mark in the middle of the file. So for any record after the first, the loop has to take those three bytes off again. bytes.isEmpty() is a sound test for the first record, since even a record with no fields leaves CR LF in the buffer.

Two records that each hold a single field of U+FEFF followed by a show this. Under the documented rules, today's file is one mark of three bytes, then two lines of six bytes each: three for U+FEFF, one for a and two for CR LF. That is 15 bytes. In the new loop the first record encodes to nine bytes including its mark, and the second also encodes to nine but loses three, so the total is again 15. Without the removal it would be 18 bytes, and the second field would read back with an extra U+FEFF.

The other encoding cases need no special care. A first field that begins with U+FEFF and also holds a comma is quoted, so its line begins with a double quote and gets no mark, just as today. A quoted field with line ends inside is still one line as far as EncodeTextFileLines is concerned, so those line ends stay where they are. An empty list of records leaves bytes empty, which should match what encoding an empty list of lines gives.

Inside the loop I reuse one QString for the line and call truncate(0) rather than clear, because in Qt 6 clear lets the buffer go while truncate keeps the capacity. The temporary QStringList shares the line's data only until the end of its statement, so the next record can write into the same buffer. The encoded buffer still grows to the size of the file, because the write is atomic and takes complete bytes. What goes away is the second full copy in UTF-16 as a list of lines.

I considered streaming straight to the file instead, which would avoid even the encoded buffer. That would mean doing the temporary file, the rename and the error messages here, all of which belong to the text file functions. There is one small cost on the other side: CsvField called on its own with a plain value now copies it, where it used to return a shared string. The export no longer goes through CsvField, so I accept that in exchange for a single code path.

Tests should pin down the output and not the route to it. The useful cases for CsvField are a plain field, a formula, apostrophes before a formula, a field of apostrophes only, and one that needs both the mark and quotes, such as the -5 example. For WriteCsvFile, I would compare the file's bytes with EncodeTextFileLines applied to the full list of CsvRecord results. That list should include records beginning with U+FEFF in first and later positions, a field with an embedded CR LF, a record with no fields, and an empty export.

@@ -3,11 +3,13 @@
 #include "common/uQuarvelError.h"
 #include "common/uTextFiles.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace {
 
-bool StartsAsFormula(const QString& field) {
+bool StartsAsFormula(QStringView field) {
     if (field.isEmpty())
         return false;
     const QChar c = field.front();
@@ -20,48 +22,77 @@
     qsizetype i = 0;
     while (i < field.size() && field[i] == u'\'')
         ++i;
-    return StartsAsFormula(field.sliced(i).toString());
+    return StartsAsFormula(field.sliced(i));
 }
+
+// Puts a field at the end of text in its written form: in double quotes, with its own double quotes
+// doubled, when it holds a comma, a double quote, a CR or an LF. The apostrophe of a marked field is
+// part of its content, so it goes inside the quotes.
+void AppendField(QString& text, QStringView field) {
+    const bool marked = NeedsMark(field);
+    const bool quoted = std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+    if (quoted)
+        text += u'"';
+    if (marked)
+        text += u'\'';
+    if (quoted) {
+        for (const QChar c : field) {
+            if (c == u'"')
+                text += u'"';
+            text += c;
+        }
+        text += u'"';
+    } else {
+        text += field;
+    }
+}
+
+// Puts the fields, joined by commas, at the end of text (no line end).
+void AppendRecord(QString& text, const QStringList& fields) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += u',';
+        AppendField(text, fields[i]);
+    }
+}
+
+// The bytes of a UTF-8 byte-order mark.
+constexpr qsizetype Utf8MarkSize = 3;
 
 } // namespace
 
 QString CsvField(const QString& value) {
-    const QString field = NeedsMark(value) ? u'\'' + value : value;
-    const bool quoted = std::any_of(field.cbegin(), field.cend(), [](QChar c) {
-        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
-    });
-    if (!quoted)
-        return field;
     QString text;
-    text.reserve(field.size() + 8);
-    text += u'"';
-    for (const QChar c : field) {
-        if (c == u'"')
-            text += u'"';
-        text += c;
-    }
-    text += u'"';
+    text.reserve(value.size() + 8);
+    AppendField(text, value);
     return text;
 }
 
 QString CsvRecord(const QStringList& fields) {
     QString text;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            text += u',';
-        text += CsvField(fields[i]);
-    }
+    AppendRecord(text, fields);
     return text;
 }
 
-// WriteTextFileLines writes each line as it is and CR LF after it: a record whose quoted field
+// Each record is encoded as soon as it is made, so a long export is not also held as a list of lines.
+// EncodeTextFileLines writes each line as it is and CR LF after it: a record whose quoted field
 // holds line ends is one "line" there, so those line ends stay inside their quotes.
 void WriteCsvFile(const QString& fileName, const QList<QStringList>& records) {
-    QStringList lines;
-    lines.reserve(records.size());
-    for (const QStringList& record : records)
-        lines.append(CsvRecord(record));
-    WriteTextFileLines(fileName, lines);
+    QByteArray bytes;
+    QString line;
+    for (const QStringList& record : records) {
+        line.truncate(0); // keeps the buffer for the next record
+        AppendRecord(line, record);
+        QByteArray encoded = EncodeTextFileLines(QStringList{line});
+        // A line that begins with U+FEFF is given a byte-order mark before it, which belongs at the
+        // start of the file only.
+        if (!bytes.isEmpty() && line.startsWith(QChar(QChar::ByteOrderMark)))
+            encoded.remove(0, Utf8MarkSize);
+        bytes += encoded;
+    }
+    WriteTextFileBytes(fileName, bytes);
 }
 
 QList<TCsvRecord> ParseCsv(QStringView text) {
